The MetricsServer tests leave several promises of the class unchecked. No test shows that a bound server stays silent until Start, that it stops answering after Stop, or that its port can then be bound again. For texts rendered per scrape, nothing checks that they go out uncompressed to clients that accept gzip, or that the configured thread count decides how many renders run at once while further scrapes wait. The existing renderer test also reads responses without checking that the requests succeeded. Please cover these cases, because commands with a metrics endpoint rely on them.

MetricsServer makes promises of two kinds: what it answers, and when and how it does so. The tests I am changing are stronger on the first kind. The comments in its header also say that nothing is served before Start, that Stop ends the listening thread and the workers, that a rendered text is served as it is and not gzipped, and that the thread count in Options is the number of requests served at once. I want a check for each of these, and I want each one to fail with a clear message when the promise is broken.

The end of the first test shows the gap around Stop well. It checks the 405 answer to a POST and its Allow header, calls server.Stop() and finishes. If Stop did nothing, those last lines would still pass, because nothing is asked of the server afterwards. Another Get with the same client closes the gap. That client got an answer just before, so a missing answer can only come from the stop.

The start needs a test of its own. After Bind the port is known, and the kernel probably already queues connections to it, so a client may connect successfully and then wait. The test must therefore accept a refused connection as well as an accepted one that stays unanswered. In both cases the Get yields a false result, and that is the only thing I check before Start.

That wait is where ClientOf gets in the way. It sets a fixed read timeout of 10s, which suits a test that expects an answer but would make this one idle for ten seconds. I give ClientOf a readTimeout parameter that defaults to 10s, so callers that pass only the server keep the present timeout, and the new test passes 200ms. Building a second client by hand in the test would repeat the address and the connection timeout for no gain.

I publish a text before that first request. Without it, a failed request could be put down to the server having nothing to serve. With "early 1\n" published, the request before Start must fail, and the request after Start must return status 200 with exactly that body. The second half also shows that a text given before Start is not lost, which matters to a command that prepares its metrics before it begins to serve.

The port test has the right setup for checking that Stop releases the port. The first server is running, the second Bind fails, and the error contains the address and "in use". The comment there says that the first server holds the port until the end of the test. That stops being true once I call first.Stop() after those checks, so the comment has to say that the port is held until the stop further down.

After the stop I bind a third server to the same address, and I use a fresh object for it. Calling Bind again on the server whose Bind has just failed would also test whether an object can be reused after a failure, which the header does not promise. The new server must report the port it was asked for, then start and serve its own text. A successful Bind alone would not prove that requests to the port reach the new server.

There is one trap in rebinding a port. If clients had connected to the first server, closed connections in TIME_WAIT could block the next Bind, depending on the socket options the server sets. I have not checked those options, so I keep clients away from the first server in this test and say so in a comment. A failure there then points at Stop and not at the state of old connections.

The renderer test has a weakness of its own. It evaluates client.Get("/metrics")->body directly, twice. When a request fails, the result holds no response, and the dereference is undefined behaviour instead of a failed expectation. I store each result and assert it before reading the body. The expected texts stay "calls 1\n" and "calls 2\n", so the check that each scrape renders exactly once is kept.

The same test is the natural place for the compression promise. A third request sends Accept-Encoding: gzip from a client with decompression switched off. The response must have no Content-Encoding header, and its raw body must be "calls 3\n". Switching decompression off matters, because otherwise the client could unpack a compressed body and the comparison of the text would pass all the same. Today a renderer path that began to compress would go unnoticed by this test, since its two requests look only at the body.

The thread count needs a renderer that can observe overlap. Counting calls is not enough, because six calls one after another give the same total as six that overlap. MeetingRenderer therefore tracks how many callers are inside and the highest number seen, and it holds callers until the expected number has been reached. Relying on a sleep alone to make two renders overlap would let a slow machine fail the test for no fault of the server.

I run it with options.threads set to 2, an expected meeting of 2 and six scrapers. The first render waits, the second arrives and raises the highest number to 2, and both go on. Later renders find that number already reached and do not wait for a partner. Every render then stays inside for another 20ms, so a server with too many workers has a good chance of showing a third caller. All six scrapes must succeed and the highest number must be exactly 2, which also shows that the scrapes beyond the limit wait and are not refused.

The failing cases must end too. If the server rendered one text at a time, the first caller would never meet another, so the wait in Render ends after 5s, below the clients' default read timeout of 10s. The highest number would then stay at 1 and the test would fail with that value. The mutex guards both counters, because the renders run on the server's threads while the test's thread reads the highest number at the end. The renderer is declared before the server, so it outlives every thread that can call it.

I leave out one promise on purpose. The header says that in-flight requests are finished before Stop returns, and a test of that would have to stop the server while a response is being made. How the HTTP library treats a response that is still being written during shutdown has to be checked first, so I do not pin it here. What I do cover needs only a few more standard headers, and the comment at the top of the file should mention the new subjects so that it still describes what the tests are about.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // MetricsServer on the lab's loopback, in the test's own process: what it serves and refuses,
-// and scrapes that run while texts are published, each served whole.
+// that it serves only between Start and Stop, scrapes that run while texts are published, each
+// served whole, and texts rendered for each scrape, as many at once as the server has threads.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/MetricsServer.h"
 #include "lab/LabCheck.h"
@@ -25,11 +32,13 @@
 
 // The port is read from the server, so Bind must have succeeded first: the tests bind to port 0
 // and learn the real number only afterwards. The timeouts turn a server that does not answer into
-// a failed request instead of a test that hangs.
-httplib::Client ClientOf(const MetricsServer& server) {
+// a failed request instead of a test that hangs. A test that expects no answer passes a shorter
+// readTimeout, so as not to wait long for it.
+httplib::Client ClientOf(const MetricsServer& server,
+                         std::chrono::milliseconds readTimeout = 10s) {
     httplib::Client client("127.0.0.1", server.Port());
     client.set_connection_timeout(5s);
-    client.set_read_timeout(10s);
+    client.set_read_timeout(readTimeout);
     return client;
 }
 
@@ -42,6 +51,24 @@
     }
     ListenAddress anyPort{0x7F000001u, 0};
 };
+
+TEST_F(MetricsServerLab, NothingIsServedBetweenBindAndStart) {
+    MetricsServer server;
+    ASSERT_FALSE(server.Bind(anyPort).has_value());
+    // A text is there already, so a missing answer is not for want of something to serve.
+    server.Publish(std::make_shared<const std::string>("early 1\n"));
+    // Whether the system refuses the connection or only queues it, no response may come.
+    httplib::Client impatient = ClientOf(server, 200ms);
+    const auto before = impatient.Get("/metrics");
+    EXPECT_FALSE(before) << "answered before Start";
+
+    server.Start();
+    httplib::Client client = ClientOf(server);
+    const auto after = client.Get("/metrics");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "early 1\n");
+}
 
 TEST_F(MetricsServerLab, ServesTheLastTextAtMetricsOnlyAndGzippedToThoseWhoAsk) {
     MetricsServer server;
@@ -97,6 +124,9 @@
     EXPECT_EQ(post->status, 405);
     EXPECT_EQ(post->get_header_value("Allow"), "GET, HEAD");
     server.Stop();
+    // The same client was answered just before, so only Stop explains a missing answer.
+    const auto stopped = client.Get("/metrics");
+    EXPECT_FALSE(stopped) << "answered after Stop";
 }
 
 TEST_F(MetricsServerLab, APortInUseIsRefusedWithTheAddressAndTheSystemsReason) {
@@ -104,13 +134,27 @@
     ASSERT_FALSE(first.Bind(anyPort).has_value());
     first.Start();
     MetricsServer second;
-    // The first server is still running and holds this port until the end of the test, so the
+    // The first server is still running and holds this port until it is stopped below, so the
     // second Bind has to fail.
     const ListenAddress taken{0x7F000001u, static_cast<std::uint16_t>(first.Port())};
     const auto error = second.Bind(taken);
     ASSERT_TRUE(error.has_value()) << "a second server on the port of a running one";
     EXPECT_NE(error->find(taken.Text()), std::string::npos) << *error;
     EXPECT_NE(error->find("in use"), std::string::npos) << *error;
+
+    // Stop gives the port back. No client has connected to the first server, so no connection in
+    // TIME_WAIT can stand in the way of the next Bind.
+    first.Stop();
+    MetricsServer next;
+    const auto refusal = next.Bind(taken);
+    ASSERT_FALSE(refusal.has_value()) << *refusal;
+    EXPECT_EQ(next.Port(), static_cast<int>(taken.port));
+    next.Start();
+    next.Publish(std::make_shared<const std::string>("next 1\n"));
+    httplib::Client client = ClientOf(next);
+    const auto got = client.Get("/metrics");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "next 1\n");
 }
 
 TEST_F(MetricsServerLab, ScrapesWhilePublishingEachGetOneWholeText) {
@@ -169,6 +213,40 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// A renderer that holds its callers until as many as expected have been inside at once, and
+// remembers the most it has seen. The wait ends after 5 s, less than the clients' read timeout, so
+// a server that renders one text at a time fails the test instead of hanging it.
+class MeetingRenderer {
+public:
+    explicit MeetingRenderer(int expected) : m_expected(expected) {}
+
+    std::string Render() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_inside;
+        m_most = std::max(m_most, m_inside);
+        m_arrived.notify_all();
+        m_arrived.wait_for(lock, 5s, [this] { return m_most >= m_expected; });
+        lock.unlock();
+        // Time for one caller too many to come in, if the server had a thread for it.
+        std::this_thread::sleep_for(20ms);
+        lock.lock();
+        --m_inside;
+        return "met 1\n";
+    }
+
+    int Most() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    const int m_expected;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_inside = 0;  // guarded by m_mutex
+    int m_most = 0;    // guarded by m_mutex
+};
+
 TEST_F(MetricsServerLab, ARendererMakesTheTextOfEachScrape) {
     MetricsServer server;
     std::atomic<int> calls{0};
@@ -180,8 +258,43 @@
     httplib::Client client = ClientOf(server);
     // The number rises by exactly one per request, so the renderer runs once for each scrape and
     // its text is not kept for the next.
-    EXPECT_EQ(client.Get("/metrics")->body, "calls 1\n");
-    EXPECT_EQ(client.Get("/metrics")->body, "calls 2\n");
+    const auto first = client.Get("/metrics");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "calls 1\n");
+    const auto second = client.Get("/metrics");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "calls 2\n");
+
+    // A rendered text is not gzipped, even for a client that accepts it. The body is left as it
+    // came, since an unpacked one would look the same.
+    client.set_decompress(false);
+    const auto third = client.Get("/metrics", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->has_header("Content-Encoding"));
+    EXPECT_EQ(third->body, "calls 3\n");
+}
+
+TEST_F(MetricsServerLab, AsManyRendersRunAtOnceAsThereAreThreadsAndTheRestWait) {
+    MeetingRenderer renderer(2);  // before the server, whose threads call it
+    MetricsServer::Options options;
+    options.threads = 2;
+    MetricsServer server(options);
+    server.RenderEachScrape([&renderer] { return renderer.Render(); });
+    ASSERT_FALSE(server.Bind(anyPort).has_value());
+    server.Start();
+    std::atomic<int> served{0};
+    std::vector<std::thread> scrapers;
+    for (int i = 0; i < 6; ++i) {
+        scrapers.emplace_back([&] {
+            httplib::Client client = ClientOf(server);
+            const auto got = client.Get("/metrics");
+            if (got && got->status == 200 && got->body == "met 1\n") ++served;
+        });
+    }
+    for (std::thread& t : scrapers) t.join();
+    // Three times as many scrapes as threads: none is refused, and no third render joins two.
+    EXPECT_EQ(served.load(), 6);
+    EXPECT_EQ(renderer.Most(), 2);
 }
 
 }  // namespace
